Sheet requests from the connection manager go wrong when the main window has sheets queued. Ending the rating and alert sheets works only if the rating sheet comes first. With the alert up and a rating sheet or second alert next in line, that next sheet appears and stays. Beginning the start page while it is already up or waiting from an earlier request shows it again after it is closed.

Both kinds should end with code 0 in whatever order they follow each other, stopping at any other sheet and leaving sheets requested by their completions. A repeated start-page request should report true without a second showing.

Both faults come from treating a sheet as something that is simply up or not up, while the window really has a queue. SheetPresenter shows one sheet at a time. When a sheet ends through QDialog::done, its completion runs and then the next waiting sheet comes up. Any code that ends or begins sheets has to allow for that next step, and endRatingAndCustomAlertSheets and beginStartPageSheet do not.

endRatingAndCustomAlertSheets looks at the rating sheet once and then at the alert sheet once. endIfShownAsSheet ends a dialog only if SheetPresenter::sheetParent gives a window at that moment. The fixed order matters because ending one sheet can bring up the other. If the rating sheet is up and the alert waits, the first check ends the rating sheet, the alert comes up, and the second check ends the alert as well.

The reverse order fails. Say the alert is up and the rating sheet waits. The first check finds the rating sheet without a sheet parent and skips it. The second check calls done(0) on the alert, the rating sheet comes up, and the function returns with the rating prompt on screen. Two alerts queued one after the other fail in the same way, because the alert dialog is reused and is looked at only once: the first alert ends and the second one stays.

Swapping the two checks would only move the fault to the other order, and running the pair twice would still fail for a longer queue. The presenter already knows which sheet is up, so I ask it through attachedSheet, end that sheet if it is the rating or the alert sheet, and ask again. As soon as the attached sheet is something else, such as the update notice or the start page, the loop stops. That keeps the promise in ConnectionPrompts that each sheet is ended only while it is up, and an alert waiting behind a start page keeps its turn. endAllSheets is no substitute, because it would also end sheets this request has no business with.

The loop needs a bound. A completion that receives 0 may ask for another alert, and a loop that runs until no alert is up might then never finish. I take waitingCount plus one before the first done(0), which covers the sheet that is up and those already waiting. The presenter queues a sheet begun inside a completion behind the waiting ones, so the count runs out before the loop reaches it. This does change one case: today an alert begun by the rating sheet's completion is ended by the second check if it comes up at once, whereas a rating sheet begun by the alert's completion survives. After the change both are treated as new requests and stay.

With the alert up and one rating sheet waiting, waitingCount is 1 and the bound is 2. The first pass ends the alert with 0 and the rating sheet comes up. The second pass ends the rating sheet with 0, and the window is clear. Under the present lines the same queue leaves the rating sheet up and its completion not yet run.

Completions are arbitrary code, and one of them could take down the window or the controller. The presenter is a child of its window, so I hold both the presenter and the controller in QPointer and test them on each pass. There is also a small gain when nothing is up. The accessors ratingAlertWindow and customAlertWindow make their dialogs from the nibs on first use, so today a request to end sheets can build two dialogs only to find them not shown. Asking the presenter first means the accessors are reached only when some sheet is attached.

beginStartPageSheet has the other half of the problem. It passes startPageWindow to beginSheet every time, and that accessor gives the same dialog for as long as it lives. If the page is already up, the second call puts the same dialog in the queue, so the user closes the page and it comes straight back. Two calls made while another sheet is up queue the page twice.

Testing sheetParent on the start page would catch the page that is up but not the one that waits, and the presenter offers only a count of waiting sheets, not their identity. So I remember the dialog from the moment it is begun here until its completion runs, which the presenter promises to do exactly once, also when the dialog goes away. I store it in a QPointer rather than a bool, so a destroyed page cannot block a new one. It is set before beginSheet, so that even an early completion would clear it. The opening comment says that nothing is stored between calls, and that has to be corrected.

The return value for a repeated request should be true. ConnectionPrompts reserves false for having no window to show the page on, and here the page has its place on the window. So two calls in a row both answer true, as they do now, but the page appears once instead of twice. After it has been closed, a further call begins it again as usual.

Tests should pin down the alert-then-rating order, two alerts in a row, and an alert followed by the start page, where the start page must remain. Another should have a completion request a new alert on code 0 and check that the call returns with that alert still present. For the start page, I would begin it twice while it is up and twice while it waits, check for one showing in each case, and then check that it can be begun again after it ends.

@@ -2,8 +2,9 @@
  * Answers the connection manager's requests by passing them to whatever object can serve them at
  * that moment. Alerts and sheets go to the main window controller, found through the application
  * delegate at each call, so a request made before it exists or after it has gone is dropped or
- * answered with false. Browser and notification requests need no controller. Nothing is stored
- * here between calls.
+ * answered with false. Browser and notification requests need no controller. The one thing kept
+ * here between calls is the start page whose sheet was begun and has not ended, so that it is not
+ * queued twice.
  */
 #include "WindowConnectionPrompts.h"
 
@@ -14,7 +15,13 @@
 #include "ui/SheetPresenter.h"
 #include "ui/WebLink.h"
 
+#include <QPointer>
+
 namespace {
+
+// The start page from the moment its sheet is begun here until that sheet has ended, the wait for
+// its turn included; null otherwise, and when the dialog goes away.
+QPointer<QDialog> startPageInTurn;
 
 // Null both without a delegate and with a delegate that holds no controller, so callers test the
 // one result.
@@ -23,11 +30,10 @@
     return delegate ? delegate->tarvoWindowController() : nullptr;
 }
 
-// Ends the dialog with code 0 when it is up as a sheet of a window.
-void endIfShownAsSheet(QDialog* sheet) {
-    if (sheet && SheetPresenter::sheetParent(sheet)) {
-        sheet->done(0);
-    }
+// True for the controller's rating sheet and for its alert sheet. The controller makes either one
+// when it is first asked for it, so this is only asked about a sheet that is up.
+bool isRatingOrCustomAlert(TarvoWindowController* controller, const QDialog* sheet) {
+    return sheet == controller->ratingAlertWindow() || sheet == controller->customAlertWindow();
 }
 
 } // namespace
@@ -67,10 +73,23 @@
 
 void WindowConnectionPrompts::endRatingAndCustomAlertSheets() {
     // The cast gives null for a missing controller and for one of another class; either way there
-    // is nothing to end.
-    if (auto* controller = qobject_cast<TarvoWindowController*>(windowController())) {
-        endIfShownAsSheet(controller->ratingAlertWindow());
-        endIfShownAsSheet(controller->customAlertWindow());
+    // is nothing to end. Both pointers are guarded: a completion may take the window down.
+    const QPointer<TarvoWindowController> controller =
+        qobject_cast<TarvoWindowController*>(windowController());
+    const QPointer<SheetPresenter> presenter =
+        controller ? SheetPresenter::forWindow(controller->window()) : nullptr;
+    if (!presenter) {
+        return;
+    }
+    // Ending a sheet brings up the next one, which may be the other of the two or the same one
+    // again, so the sheet that is up is looked at anew each time. The count covers the sheets begun
+    // before this call; one that a completion begins meanwhile queues behind them and stays.
+    for (int left = presenter->waitingCount() + 1; left > 0 && controller && presenter; --left) {
+        QDialog* sheet = presenter->attachedSheet();
+        if (!sheet || !isRatingOrCustomAlert(controller, sheet)) {
+            return;
+        }
+        sheet->done(0);
     }
 }
 
@@ -81,8 +100,18 @@
     if (!controller || !controller->window() || !controller->startPageWindow()) {
         return false;
     }
-    // The completion is empty, so nothing is reported back from here when the sheet ends.
-    SheetPresenter::forWindow(controller->window())->beginSheet(controller->startPageWindow(), {});
+    QDialog* startPage = controller->startPageWindow();
+    // The page is up or waits its turn: begun again, the same dialog would come back as soon as the
+    // user closed it. It has its place on the window, so the answer is true.
+    if (startPageInTurn == startPage) {
+        return true;
+    }
+    startPageInTurn = startPage;
+    // The completion only lets the page be begun again; nothing is reported back from here when the
+    // sheet ends.
+    SheetPresenter::forWindow(controller->window())->beginSheet(startPage, [](int) {
+        startPageInTurn.clear();
+    });
     return true;
 }
 
